The start values of the option bytes are a flat list with an entry for each group, byte and column. The row that holds the watchdog divider is decided elsewhere, by ranges of page numbers. To see or add a group, one has to gather scattered lines, and a forgotten or mistyped entry goes unnoticed. Please have the start values and watchdog row of each group stated together. The build should fail when a group used by a series has no such description, a stated row is no option byte, or series sharing a page differ in group. Encoded bytes and watchdog rows must stay as they are.

What the code knows about a group of families sits in two forms that do not refer to each other. `start_values` lists single bytes, each with its group, its byte, a column number and a value. `watchdog_byte` says where the watchdog divider lives, but in page numbers: 3 for pages 4 and 5, 2 for pages 6 to 10, 4 for `option_page::teak`, and -1 otherwise. Someone who wants to know what group J looks like has to collect four entries from the end of the list and then work out which branch its page falls into.

The larger trouble is that mistakes are silent. `reset_option_bytes` fills the columns with 255 and then applies whatever entries match the group. A group without an entry therefore simply gets 255 in every row, which looks like a deliberate choice. An entry with byte 17 would write past the end of `image.bytes`, because the loop uses `start.byte` as an index without any check. A new page that nobody adds to `watchdog_byte` yields -1, and then `encode_options` skips the divider without a word.

The watchdog row does not really need page numbers. Pages 4 and 5 belong to groups C and D, pages 6 to 10 to groups E to I, and page 15 to J, so the row is a property of the group. That lets me describe each group in one entry of `group_layouts`: its watchdog row, its exceptions in the start column and its exceptions in the second column. Ten entries replace the 38 single ones, and a missing exception stands out next to its neighbours.

I considered putting the watchdog row into `pages_of_series` instead. That table has an entry for each series, so the same number would be repeated for every series of a group, and the start values would still live somewhere else. I also considered writing out all 17 bytes for each group. Most of them would be 255, and the few that matter would be harder to find than they are in a short list of exceptions.

The exceptions are `StartByte` pairs of row and value, in arrays of four, because no group has more than four in one column today. An unused place keeps its default row, `no_row`, which is -1, and `fill_column` skips it. A fifth exception would not compile until the array grows, which is the behaviour I want.

`layout_of` uses the group itself as the index, so the order of the table matters. I do not want to rely on a comment for that, so `layouts_are_sound` compares each entry's group with its place at compile time. It also checks that the watchdog row and every exception row are either `no_row` or below `option_rows`. The byte 17 from above then stops the build instead of writing outside the array.

A second check covers the table of series. Every group named there must have an entry in `group_layouts`, and all series that share a page must have the same group. The latter matters because `watchdog_byte` is given a page, and `row_of_page` returns the first series that uses it. If two series of one page disagreed about the group, the answer would depend on the order of the table.

`watchdog_byte` has to keep its signature and its meaning, since the option report calls it with a page and treats a negative result as no divider. It now goes from the page to a series entry, from there to the group, and returns the group's `watchdog_row`. A page that no series uses gives `no_row`, which is the same -1 as before. The branches in `watchdog_byte` cover pages 4 to 10 and 15, and each of those pages must occur in the table of series for the answers to match. They do, and a test over the whole page range should hold that down.

`encode_options` has the group in hand already, so the detour through `option_page_of_series` is no longer needed there. It reads `layout_of(*group).watchdog_row` directly and tests it against `no_row`. The order of the steps stays: start values, chosen bits, watchdog divider, 30K divider, RC bytes, and last the handling of row 16 for `option_family` 4.

The column numbers deserve names at the same time, because the old list carried them as bare 1 and 2 and the writers use a bare 0. With `start_column` and `second_column` the reset says which part of a layout goes where, and `wanted_byte` gives the writers the cell that counts. Row 16 becomes `spare_row`, and `rc30k_byte` becomes `rc30k_row`, an `int` like the other row numbers.

The last loop of the reset can also say plainly what it does. Today it computes `(row[2] | row[0]) & row[1]`, but `row[0]` is always 255 at that point, so the OR always gives 255 and the result is always `row[1]`. For byte 8 of group C the start value is 247 and the second one 240: the present line gives `(240 | 255) & 247`, which is 247, and a plain copy of the start column gives 247 too. Byte 1 of group B, with 253 and 0, ends at 253 either way. The second column is still filled, because it is part of the image and images can be compared as a whole.

Series 18 shows the watchdog path, with page 15, group J and, say, the divider "128". Today `watchdog_byte(15)` gives 4, the reset leaves 255 in row 4 although the second value there is 80, and code 6 goes into the low three bits, so the byte becomes 254 if no chosen bit touches it. With the new table the J entry states row 4 itself, the start column again gives 255, and the result is 254. The two routes differ only in where the 4 comes from.

Tests should pin the results that must not move. For each group, `reset_option_bytes` should be compared in columns 0, 1 and 2 with expected values written out in the test, and column 0 should equal column 1. `watchdog_byte` is worth checking for every page from -1 to 20, since that covers both the pages that have a divider and the gaps between them. One `encode_options` case for each watchdog row, 2, 3 and 4, completes the picture.

The structural rules need no test at run time, because the two `static_assert` lines hold them on every build. They cannot tell whether a value is right, only whether the tables fit together, so a mistyped 80 would still need the expected values in a test to be caught. No public declaration changes, so callers of the codec compile as they are and get the same bytes.

@@ -8,6 +8,14 @@
 namespace vrk {
 
 namespace {
+
+constexpr int no_row = -1; // of the option bytes
+constexpr std::uint8_t usual_start = 255;
+
+// Columns of the image.
+constexpr int wanted_column = 0;
+constexpr int start_column = 1;
+constexpr int second_column = 2;
 
 struct PageOfSeries {
     int series;
@@ -38,60 +46,39 @@
     { 18,     { 15,  52 },   OptionGroup::J },
 };
 
-// Rows that start at another value than 255.
-struct StartValue {
+// A row that starts at another value than the usual one.
+struct StartByte {
+    int row = no_row; // no_row: a place that is not used
+    std::uint8_t value = usual_start;
+};
+
+// The option bytes of a group of families. The place in the list is the group.
+struct GroupLayout {
     OptionGroup group;
-    int byte;
-    int column; // 1: the start value; 2: the second one
-    std::uint8_t value;
-};
-constexpr StartValue start_values[] = {
-//    group           byte column value
-    { OptionGroup::A, 16,  2,     252 },
-    { OptionGroup::B,  1,  1,     253 },
-    { OptionGroup::B,  1,  2,       0 },
-    { OptionGroup::B, 16,  2,     252 },
-    { OptionGroup::C,  8,  1,     247 },
-    { OptionGroup::C,  0,  2,     191 },
-    { OptionGroup::C,  2,  2,     253 },
-    { OptionGroup::C,  3,  2,      80 },
-    { OptionGroup::C,  8,  2,     240 },
-    { OptionGroup::D,  8,  1,     247 },
-    { OptionGroup::D,  0,  2,     191 },
-    { OptionGroup::D,  2,  2,      53 },
-    { OptionGroup::D,  3,  2,      80 },
-    { OptionGroup::D,  8,  2,     240 },
-    { OptionGroup::E,  0,  2,     190 },
-    { OptionGroup::E,  1,  2,      61 },
-    { OptionGroup::E,  2,  2,      80 },
-    { OptionGroup::E,  8,  2,     252 },
-    { OptionGroup::F,  0,  2,     190 },
-    { OptionGroup::F,  1,  2,      53 },
-    { OptionGroup::F,  2,  2,      80 },
-    { OptionGroup::F,  8,  2,     252 },
-    { OptionGroup::G,  0,  2,     142 },
-    { OptionGroup::G,  1,  2,      53 },
-    { OptionGroup::G,  2,  2,      80 },
-    { OptionGroup::G,  8,  2,     252 },
-    { OptionGroup::H,  0,  2,     142 },
-    { OptionGroup::H,  1,  2,      53 },
-    { OptionGroup::H,  2,  2,      80 },
-    { OptionGroup::H,  8,  2,     252 },
-    { OptionGroup::I,  0,  2,     111 },
-    { OptionGroup::I,  1,  2,      56 },
-    { OptionGroup::I,  2,  2,      80 },
-    { OptionGroup::I,  8,  2,     252 },
-    { OptionGroup::J,  0,  2,      63 },
-    { OptionGroup::J,  3,  2,     189 },
-    { OptionGroup::J,  4,  2,      80 },
-    { OptionGroup::J,  8,  2,     240 },
+    int watchdog_row; // holds the divider of the watchdog; no_row: the group has none
+    StartByte start[4]; // for the start column
+    StartByte second[4]; // for the second one
+};
+constexpr GroupLayout group_layouts[] = {
+//    group           watchdog start           second
+    { OptionGroup::A, no_row,  {},             { { 16, 252 } } },
+    { OptionGroup::B, no_row,  { { 1, 253 } }, { { 1,   0 }, { 16, 252 } } },
+    { OptionGroup::C, 3,       { { 8, 247 } }, { { 0, 191 }, { 2, 253 }, { 3, 80 }, { 8, 240 } } },
+    { OptionGroup::D, 3,       { { 8, 247 } }, { { 0, 191 }, { 2,  53 }, { 3, 80 }, { 8, 240 } } },
+    { OptionGroup::E, 2,       {},             { { 0, 190 }, { 1,  61 }, { 2, 80 }, { 8, 252 } } },
+    { OptionGroup::F, 2,       {},             { { 0, 190 }, { 1,  53 }, { 2, 80 }, { 8, 252 } } },
+    { OptionGroup::G, 2,       {},             { { 0, 142 }, { 1,  53 }, { 2, 80 }, { 8, 252 } } },
+    { OptionGroup::H, 2,       {},             { { 0, 142 }, { 1,  53 }, { 2, 80 }, { 8, 252 } } },
+    { OptionGroup::I, 2,       {},             { { 0, 111 }, { 1,  56 }, { 2, 80 }, { 8, 252 } } },
+    { OptionGroup::J, 4,       {},             { { 0,  63 }, { 3, 189 }, { 4, 80 }, { 8, 240 } } },
 };
 // clang-format on
 
 constexpr std::string_view watchdog_dividers[] = {"2", "4", "8", "16", "32", "64", "128", "256"}; // code by place
 constexpr std::string_view rc30k_dividers[] = {"4096", "8192", "16384", "32768"};
 constexpr std::uint8_t watchdog_field = 0x07;
-constexpr std::size_t rc30k_byte = 3;
+constexpr int spare_row = 16; // the families of 16 bytes do not have it
+constexpr int rc30k_row = 3;
 constexpr std::uint8_t rc30k_field = 0x30; // code times 16
 
 std::uint8_t bit_mask(int bit) { return static_cast<std::uint8_t>(1U << static_cast<unsigned>(bit)); }
@@ -103,6 +90,15 @@
     return static_cast<std::uint8_t>(found - list.begin());
 }
 
+constexpr const GroupLayout& layout_of(OptionGroup group) { return group_layouts[static_cast<std::size_t>(group)]; }
+
+// The first series of a page; all of them have the same group.
+constexpr const PageOfSeries* row_of_page(int page)
+{
+    const auto found = std::ranges::find(pages_of_series, page, [](const PageOfSeries& row) { return row.page.page; });
+    return found == std::end(pages_of_series) ? nullptr : found;
+}
+
 const PageOfSeries* row_of_series(int series)
 {
     const auto found = std::ranges::find(pages_of_series, series, &PageOfSeries::series);
@@ -113,6 +109,46 @@
 {
     byte = static_cast<std::uint8_t>((byte & ~field) | (bits & field));
 }
+
+std::uint8_t& wanted_byte(OptionImage& image, int row) { return image.bytes[row][wanted_column]; }
+
+// The usual value in all rows but those that are told.
+void fill_column(OptionImage& image, int column, std::span<const StartByte> starts)
+{
+    for (auto& row : image.bytes)
+        row[column] = usual_start;
+    for (const StartByte& start : starts) {
+        if (start.row != no_row)
+            image.bytes[start.row][column] = start.value;
+    }
+}
+
+// ---- the tables have to fit together; this is checked when they are compiled
+
+constexpr bool is_row_or_none(int row) { return row >= no_row && row < option_rows; }
+
+constexpr bool layouts_are_sound()
+{
+    std::size_t place = 0;
+    for (const GroupLayout& layout : group_layouts) {
+        if (static_cast<std::size_t>(layout.group) != place++ || !is_row_or_none(layout.watchdog_row))
+            return false;
+        if (!std::ranges::all_of(layout.start, is_row_or_none, &StartByte::row) ||
+            !std::ranges::all_of(layout.second, is_row_or_none, &StartByte::row))
+            return false;
+    }
+    return true;
+}
+static_assert(layouts_are_sound(), "a group out of its place, or a row that is no option byte");
+
+constexpr bool groups_of_series_are_sound()
+{
+    return std::ranges::all_of(pages_of_series, [](const PageOfSeries& row) {
+        return static_cast<std::size_t>(row.group) < std::size(group_layouts) &&
+               row_of_page(row.page.page)->group == row.group;
+    });
+}
+static_assert(groups_of_series_are_sound(), "a group without a layout, or a page with two groups");
 
 } // namespace
 
@@ -174,20 +210,17 @@
 
 void reset_option_bytes(OptionImage& image, OptionGroup group)
 {
+    const GroupLayout& layout = layout_of(group);
+    fill_column(image, start_column, layout.start);
+    fill_column(image, second_column, layout.second);
     for (auto& row : image.bytes)
-        row[0] = row[1] = row[2] = 255;
-    for (const StartValue& start : start_values) {
-        if (start.group == group)
-            image.bytes[start.byte][start.column] = start.value;
-    }
-    for (auto& row : image.bytes)
-        row[0] = static_cast<std::uint8_t>((row[2] | row[0]) & row[1]);
+        row[wanted_column] = row[start_column];
 }
 
 void write_chosen_bits(OptionImage& image, std::span<const ChosenRow> chosen)
 {
     for (const ChosenRow& row : chosen)
-        put_field(image.bytes[row.bit.byte][0], bit_mask(row.bit.bit), row.bit.value ? 0xFF : 0);
+        put_field(wanted_byte(image, row.bit.byte), bit_mask(row.bit.bit), row.bit.value ? 0xFF : 0);
 }
 
 OptionImage encode_options(std::int32_t series, const OptionChoices& choices)
@@ -198,15 +231,15 @@
         return image;
     reset_option_bytes(image, *group);
     write_chosen_bits(image, choices.chosen);
-    const int row = watchdog_byte(option_page_of_series(series).page);
-    if (choices.watchdog_divider && row >= 0)
-        put_field(image.bytes[row][0], watchdog_field, watchdog_code(*choices.watchdog_divider));
+    const int watchdog_row = layout_of(*group).watchdog_row;
+    if (choices.watchdog_divider && watchdog_row != no_row)
+        put_field(wanted_byte(image, watchdog_row), watchdog_field, watchdog_code(*choices.watchdog_divider));
     if (choices.rc30k_divider)
-        put_field(image.bytes[rc30k_byte][0], rc30k_field, rc30k_code(*choices.rc30k_divider) * 16);
+        put_field(wanted_byte(image, rc30k_row), rc30k_field, rc30k_code(*choices.rc30k_divider) * 16);
     write_rc_bytes(image, series, choices.rc);
     if (option_family(series) == 4) {
-        image.spare_row_16 = image.bytes[16][0];
-        image.bytes[16][0] = 255;
+        image.spare_row_16 = wanted_byte(image, spare_row);
+        wanted_byte(image, spare_row) = 255;
     }
     return image;
 }
@@ -232,11 +265,8 @@
 
 int watchdog_byte(int page)
 {
-    if (page == 4 || page == 5)
-        return 3;
-    if (page >= 6 && page <= 10)
-        return 2;
-    return page == option_page::teak ? 4 : -1;
+    const PageOfSeries* row = row_of_page(page);
+    return row == nullptr ? no_row : layout_of(row->group).watchdog_row;
 }
 
 int watchdog_divider(std::int16_t status_byte) { return 2 << (status_byte & watchdog_field); }
